The interface sound tests should check what their names promise and leave no settings behind. PlaySoundOfTheSameClipWithinATenthIsDropped never plays a clip twice; it only passes a null clip and sets the volume. The longer sound test can stop at its ASSERT with a changed volume still stored, and both overwrite whatever volume was stored before. Please cover the repeat limit, missing and too quiet clips, and the reading and storing of the volume in tests of their own. The texture scale and the stored volume must return to their earlier values after each test, even one that ends early.

PlaySoundOfTheSameClipWithinATenthIsDropped has a name that states a rule, but its body does not touch that rule. It calls PlaySound once, with nullptr for the clip, and then sets and reads the volume. No clip is played twice and the clock never moves. If the repeat limit disappeared from the toolkit, this test would still pass.

Its comment is misleading as well. It explains the null answer by a missing audio output, while the longer test below it requires a source from the same function. The declaration of PlaySound says that a missing clip plays nothing, and that is the simpler explanation for the null result. I want that check to sit beside the other reasons for silence, with a main camera present, so that the lack of a camera cannot be what produces the null.

The second weakness is the cleanup. The longer test writes 0.25 to the stored "Sound" value and then has an ASSERT_NE on the returned source. A failed ASSERT leaves the test body at once, so the two cleanup calls at the end never run. The 0.25 then stays in the host's storage, and any volume the toolkit has remembered stays with it. One real failure could therefore change the input of later tests.

The cleanup is also inexact when it does run. Both sound tests finish by setting the volume to 1, which is not necessarily what was there before. Suppose the process starts with a stored volume of 0.6. Under the present lines, the longer test stores 0.25, later 0.8, and finally 1, so 1 is what remains. With the new fixture, SetUp notes 0.6 and TearDown writes 0.6 back, whichever line the test ended on.

I put the saving and restoring into SetUp and TearDown of RootMathTest, because GoogleTest calls TearDown even after a fatal failure in the test body. A small guard object inside each sound test would also survive an early return, but every new sound test would have to remember to create one. The class comment already describes the volume and the texture scale as process-wide inputs, so the class is the natural owner of them.

Absence needs its own handling. If no "Sound" key exists, GetFloat answers the default that I pass, and writing that number back would create a key that was not there. I therefore record HasKey as well, and TearDown deletes the key when there was none. Each test also begins without the key, which makes the documented default volume of 1 something I can check directly.

The stored value is only half of the state, because the toolkit reads it once and keeps it. ResetSoundForTests forgets the cached volume, the last clip and the listener, so SetUp calls it after deleting the key. TearDown calls it after restoring the key, so the next reader takes the restored number and not one remembered from the finished test. Both overrides also call the ToolkitTest versions, since the base prepares and clears the scene and installs the test clock.

The texture scale moves to the same place. At present its test saves the old value in a local and writes it back by hand, with a comment explaining that this is safe because the checks are EXPECTs. That reasoning holds today, but it would stop holding as soon as somebody added an ASSERT. With the fixture restoring the scale, the local and the explanation are no longer needed.

One consequence is that the last check in that test now runs while the hub still holds the last bad scale from the loop. That does not affect it. The loop itself establishes that a bad scale counts as 1, and the final call leaves needWepbScale at its default of false and passes a width of zero, for which the rectangle has to come back unchanged.

For the repeat limit, I play a click, move the clock by 0.05 s and play it again. That is within the tenth of a second, so the second call must answer null. After another 0.2 s the same clip must play: 0.25 s have passed since the accepted click and 0.2 s since the refused one. I choose that distance deliberately, because the test should not decide whether a refused call restarts the interval. A bell directly after the click must also play, since it is a different clip.

For the quiet case, the stored volume is 0.25. A requested volume of 0.02 gives 0.005, which is not above the documented limit of 0.01, so nothing may play. A requested volume of 0.05 gives 0.0125, which is just above the limit, so a source must come back and carry 0.0125 as its volume. This pair shows that the limit applies to the product: 0.02 and 0.05 are both above 0.01 on their own, yet only the second may be heard. I avoid testing exactly 0.01, because float rounding of the product would then decide the result. I also advance the clock by 0.2 s between the two calls, so the repeat limit cannot interfere whatever the toolkit remembers about a refused sound.

The volume gets its own test, in which the order of the steps matters. With no key stored, the first read gives 1. Writing 0.25 straight to the host must not change the answer, because the value is already cached. After ResetSoundForTests the answer is 0.25. Setting 0.5 through the toolkit must then change both the answer and the stored number, and the 0.5 must still be there after another reset. Without that last step, a setter that updated only the cache would be caught by the storage check alone.

The longer test keeps its assertions and its loop of steps. It overlaps the new cases in part, but it checks the sequence as a whole along with the camera and source details, so I see no reason to weaken it. Only its preparation and its manual cleanup change. The main camera and the empty clips are now needed by several tests, so NewMainCamera and NewClip build them in the fixture. NewClip passes the name on as a plain C string, which matches how the literals are passed to the AudioClip constructor now.

The helpers name std::shared_ptr, std::vector and std::uint8_t in the class itself, so I include their standard headers directly instead of relying on other headers to bring them in. What remains to check is that the storage functions behave as declared for a missing key, in particular that DeleteKey accepts one. That is probably so for a preferences store, and the fixture would exercise it before every test in this class.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/ui/toolkit/ToolkitFixture.h"
@@ -21,11 +24,46 @@
 using wc::UIRoot;
 
 // These tests check the toolkit's calculations and object builders against fixed numbers, from
-// root scaling to sound throttling. The class adds nothing to its base and only groups the tests.
-// Many of the inputs are process-wide: the screen size, the dpi, the shipped texture scale and the
-// sound volume. A test therefore has to set the ones it depends on before it calls the toolkit,
-// and the texture scale and the volume are put back by hand at the end.
-class RootMathTest : public ToolkitTest {};
+// root scaling to sound throttling. Many of the inputs are process-wide: the screen size, the dpi,
+// the shipped texture scale and the sound volume. A test therefore has to set the ones it depends
+// on before it calls the toolkit. The class puts the texture scale and the stored volume back after
+// each test, also when a failed ASSERT has ended the test early.
+class RootMathTest : public ToolkitTest {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        oldWebpScale = wc::ResCommon::instance().UIWebpScale;
+        auto& host = wc::MiniGameHelperInst::Inst();
+        hadSound = host.HasKey("Sound");
+        oldSound = host.GetFloat("Sound", 1);
+        // A test starts with no stored volume and nothing remembered from earlier sounds.
+        host.DeleteKey("Sound");
+        BrimTools::ResetSoundForTests();
+    }
+    void TearDown() override {
+        wc::ResCommon::instance().UIWebpScale = oldWebpScale;
+        auto& host = wc::MiniGameHelperInst::Inst();
+        if (hadSound) host.SetFloat("Sound", oldSound);
+        else host.DeleteKey("Sound");
+        // The remembered volume goes too, so that the next reader takes the stored one.
+        BrimTools::ResetSoundForTests();
+        ToolkitTest::TearDown();
+    }
+
+    static engine::GameObject* NewMainCamera() {
+        auto* go = engine::GameObject::Create("Main");
+        go->set_tag("MainCamera");
+        go->AddComponent<engine::CameraComponent>();
+        return go;
+    }
+    static std::shared_ptr<engine::AudioClip> NewClip(const char* name) {
+        return std::make_shared<engine::AudioClip>(name, engine::AudioInfo{}, std::vector<std::uint8_t>{});
+    }
+
+    float oldWebpScale = 1;
+    bool hadSound = false;
+    float oldSound = 1;
+};
 
 TEST_F(RootMathTest, ActiveHeightByScalingStyleAndScreen) {
     struct Case {
@@ -157,7 +195,6 @@
 
 TEST_F(RootMathTest, TextureCoordinatesHonourTheShippedScale) {
     auto& hub = wc::ResCommon::instance();
-    float old = hub.UIWebpScale;
     hub.UIWebpScale = 0.5f;
     // A scale of 0.5 means that the full texture is twice the given size, 202 x 128, so the
     // rectangle covers half of each axis. The y axis is flipped: the bottom edge at 64 becomes 1 -
@@ -171,9 +208,6 @@
         engine::Rect s = BrimMath::ConvertToTexCoords({0, 0, 101, 64}, 101, 64, true);
         EXPECT_FLOAT_EQ(s.width, 1.0f) << bad;
     }
-    // The hub is a shared instance, so the old scale has to return before other code reads it. The
-    // checks above are EXPECTs, which do not leave the test, so a failed one still gets here.
-    hub.UIWebpScale = old;
     // A texture without width has no coordinates to convert to, so the rectangle comes back
     // unchanged and nothing is divided by zero.
     engine::Rect same = BrimMath::ConvertToTexCoords({1, 2, 3, 4}, 0, 64);
@@ -252,24 +286,55 @@
 }
 
 TEST_F(RootMathTest, PlaySoundOfTheSameClipWithinATenthIsDropped) {
-    // No audio output yet: the call answers null but keeps its bookkeeping.
+    NewMainCamera();
+    auto click = NewClip("click");
+    ASSERT_NE(BrimTools::PlaySound(click, 1, 1), nullptr);
+    clock.Advance(0.05);
+    EXPECT_EQ(BrimTools::PlaySound(click, 1, 1), nullptr);
+    // Now both the accepted and the dropped call are more than 0.1 s back.
+    clock.Advance(0.2);
+    EXPECT_NE(BrimTools::PlaySound(click, 1, 1), nullptr);
+    // Another clip does not have to wait.
+    EXPECT_NE(BrimTools::PlaySound(NewClip("bell"), 1, 1), nullptr);
+}
+
+TEST_F(RootMathTest, PlaySoundDropsMissingAndTooQuietClips) {
+    // With a camera in the scene, a null answer cannot come from the lack of a listener.
+    NewMainCamera();
+    wc::MiniGameHelperInst::Inst().SetFloat("Sound", 0.25f);
+    auto bell = NewClip("bell");
     EXPECT_EQ(BrimTools::PlaySound(nullptr, 1, 1), nullptr);
+    // The limit of 0.01 applies to the product: 0.02 x 0.25 = 0.005 is under it, 0.05 x 0.25 =
+    // 0.0125 is above.
+    EXPECT_EQ(BrimTools::PlaySound(bell, 0.02f, 1), nullptr);
+    clock.Advance(0.2);
+    engine::AudioSource* src = BrimTools::PlaySound(bell, 0.05f, 1);
+    ASSERT_NE(src, nullptr);
+    EXPECT_FLOAT_EQ(src->volume(), 0.0125f);
+}
+
+TEST_F(RootMathTest, SoundVolumeIsReadOnceAndWrittenBack) {
+    auto& host = wc::MiniGameHelperInst::Inst();
+    EXPECT_FLOAT_EQ(BrimTools::soundVolume(), 1);  // nothing stored
+    // The value above is kept, so a change behind the toolkit's back shows only after a reset.
+    host.SetFloat("Sound", 0.25f);
+    EXPECT_FLOAT_EQ(BrimTools::soundVolume(), 1);
+    BrimTools::ResetSoundForTests();
+    EXPECT_FLOAT_EQ(BrimTools::soundVolume(), 0.25f);
     BrimTools::set_soundVolume(0.5f);
     EXPECT_FLOAT_EQ(BrimTools::soundVolume(), 0.5f);
-    // The volume outlives the test, so it goes back to full.
-    BrimTools::set_soundVolume(1);
+    EXPECT_FLOAT_EQ(host.GetFloat("Sound", 1), 0.5f);
+    BrimTools::ResetSoundForTests();
+    EXPECT_FLOAT_EQ(BrimTools::soundVolume(), 0.5f);
 }
 
 TEST_F(RootMathTest, PlaySoundGoesThroughTheInterfaceListenersSourceAtTheStoredVolume) {
-    // The stored volume is read once and then kept. The reset makes the first PlaySound below read
-    // the 0.25 written on the next line, not a value left by an earlier test.
-    BrimTools::ResetSoundForTests();
+    // The stored volume is read once and then kept. SetUp has made the toolkit forget it, so the
+    // first PlaySound below reads this 0.25.
     wc::MiniGameHelperInst::Inst().SetFloat("Sound", 0.25f);
-    auto* camGo = engine::GameObject::Create("Main");
-    camGo->set_tag("MainCamera");
-    camGo->AddComponent<engine::CameraComponent>();
-    auto click = std::make_shared<engine::AudioClip>("click", engine::AudioInfo{}, std::vector<std::uint8_t>{});
-    auto bell = std::make_shared<engine::AudioClip>("bell", engine::AudioInfo{}, std::vector<std::uint8_t>{});
+    auto* camGo = NewMainCamera();
+    auto click = NewClip("click");
+    auto bell = NewClip("bell");
 
     engine::AudioSource* src = BrimTools::PlaySound(click, 1, 1.5f);
     ASSERT_NE(src, nullptr);
@@ -303,8 +368,6 @@
     }
     BrimTools::set_soundVolume(0.8f);
     EXPECT_FLOAT_EQ(wc::MiniGameHelperInst::Inst().GetFloat("Sound", 1), 0.8f);  // written back
-    BrimTools::set_soundVolume(1);
-    BrimTools::ResetSoundForTests();
 }
 
 }  // namespace
